LoginThrottle does more work under its single mutex than it needs to, and every request thread that begins or completes a login attempt waits on that mutex. With the record table full, a new peer costs two traversals of all records. A returning quiet peer has its record freed and rebuilt, a peer already at the longest wait has that wait computed twice, and a successful login frees memory under the lock. Reduce this work while keeping the same decisions, waits and choice of dropped records. A `maxPeers` of 0, currently undefined behaviour, should simply keep the newest peer's record.

The throttle has one mutex, and `begin` holds it from reading the clock until the attempt is counted. That scope is deliberate, because the comment in `begin` explains that a time read before the lock could lie behind a `nextAllowed` that another attempt has just set. I therefore leave the locking as it is and reduce the work done inside it.

The largest cost is in `makeRoomLocked`. It first runs `std::erase_if` over `peers_` to drop quiet records, and if the map is still full it runs `std::min_element` over `peers_` to find the oldest. With the default `maxPeers` of 4096 and no quiet record, one new peer visits 4096 entries in the first traversal and the same 4096 in the second, to erase a single record. A single loop can do both jobs, erasing quiet entries as it meets them and remembering the entry with the smallest `lastSeen` among the others. The same situation then costs 4096 visits, and the same record goes.

Dropping several old records at once would make full traversals rarer, but it would forget peers that are remembered today, so I reject it. An index ordered by `lastSeen` would avoid the traversal, but it needs another member in the class and has to be updated on every counted attempt. The single loop needs neither. Its strict `<` keeps the first of several equally old entries, which is also what `std::min_element` returns, so ties resolve as before.

The `while` around the eviction can become one `if`. `begin` inserts one record at a time and calls `makeRoomLocked` as soon as the size reaches `maxPeers`, so one removal is enough for any positive limit. Take `maxPeers` of 3, `forgetAfter` of 900 seconds and peers last seen at 0, 100 and 200 seconds. A new peer at 950 seconds removes only the first, as quiet. At 800 seconds none is quiet and the first goes as the oldest. Both outcomes match the present code.

A `maxPeers` of 0 is different. On the first attempt the map is empty, yet 0 >= 0 holds, so the present loop passes `end()` to `erase`, which is undefined behaviour. My loop leaves `oldest` at `end()` in that case, and the final condition tests for it. The new peer is then inserted, and the next new peer displaces it, so one record remains. That is one more than the policy literally says, but `begin` needs a record to count in, and the behaviour becomes defined.

The lookup in `begin` also repeats work. A new peer is searched for by `find` and again by `emplace`, and a quiet peer has its node erased only for an equal key to be inserted again. With `lower_bound`, the first search also yields the insertion hint, and a quiet record can be reset in place with `Record{}`. The reset leaves the size unchanged, just as erasing and reinserting does. The hint has to be looked up again after `makeRoomLocked`, because the entry it points to may have been erased.

Two smaller costs remain. For a peer at the cap, `waitAfter` runs twice with the same argument: with the default policy, attempt 12 already gives 60000 ms, so the count stays at 12 and the second call repeats the doubling loop. Keeping the first result covers this, and below the cap the wait is still computed from the incremented count. In `succeeded`, which the login handler calls for peers that are not local, `extract` moves the node into a handle declared before the lock guard, so the record is freed after the mutex is released.

Tests should pin down that a full table with no quiet records loses exactly its oldest peer, that quiet records go first, and that a returning quiet peer starts again with its free attempts while `peerCount` stays the same. A case with `maxPeers` of 0 should check that two different peers are both allowed and that `peerCount` is 1 afterwards. The waits at and beyond the cap should stay at 60000 ms under the default policy.

@@ -22,14 +22,16 @@
     // refused.
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = now_();
-    auto found = peers_.find(peer);
-    if (found != peers_.end() && now - found->second.lastSeen >= policy_.forgetAfter) {
-        peers_.erase(found);
-        found = peers_.end();
-    }
-    if (found == peers_.end()) {
-        if (peers_.size() >= policy_.maxPeers) makeRoomLocked(now);
-        found = peers_.emplace(peer, Record{}).first;
+    // One search finds the peer or, for a new one, the place to insert it.
+    auto found = peers_.lower_bound(peer);
+    if (found == peers_.end() || found->first != peer) {
+        if (peers_.size() >= policy_.maxPeers) {
+            makeRoomLocked(now);
+            found = peers_.lower_bound(peer);  // the place found before may be erased
+        }
+        found = peers_.emplace_hint(found, peer, Record{});
+    } else if (now - found->second.lastSeen >= policy_.forgetAfter) {
+        found->second = Record{};
     }
     Record& record = found->second;
     if (now < record.nextAllowed) {
@@ -38,15 +40,18 @@
     }
     // Counted now, so that attempts running in parallel share one budget. The count stops
     // growing at the cap's attempt: the wait cannot grow further anyway.
-    if (waitAfter(record.attempts) < policy_.maxWait) ++record.attempts;
+    std::chrono::milliseconds wait = waitAfter(record.attempts);
+    if (wait < policy_.maxWait) wait = waitAfter(++record.attempts);
     record.lastSeen = now;
-    record.nextAllowed = now + waitAfter(record.attempts);
+    record.nextAllowed = now + wait;
     return Decision{};
 }
 
 void LoginThrottle::succeeded(const std::string& peer) {
+    // Declared before the lock, so that the record is freed after the mutex is released.
+    decltype(peers_)::node_type forgotten;
     std::lock_guard<std::mutex> lock(mutex_);
-    peers_.erase(peer);
+    forgotten = peers_.extract(peer);
 }
 
 std::size_t LoginThrottle::peerCount() const {
@@ -55,15 +60,19 @@
 }
 
 void LoginThrottle::makeRoomLocked(Clock::time_point now) {
-    std::erase_if(peers_, [&](const auto& entry) {
-        return now - entry.second.lastSeen >= policy_.forgetAfter;
-    });
-    while (peers_.size() >= policy_.maxPeers) {
-        const auto oldest = std::min_element(
-            peers_.begin(), peers_.end(),
-            [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
-        peers_.erase(oldest);
+    // One pass drops the quiet records and notes the oldest of the others. begin() adds one
+    // record at a time, so dropping a single record is enough when none was quiet.
+    auto oldest = peers_.end();
+    for (auto it = peers_.begin(); it != peers_.end();) {
+        if (now - it->second.lastSeen >= policy_.forgetAfter) {
+            it = peers_.erase(it);
+            continue;
+        }
+        if (oldest == peers_.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+        ++it;
     }
+    // With `maxPeers` of 0 there may be no record to drop; the new one is then kept alone.
+    if (peers_.size() >= policy_.maxPeers && oldest != peers_.end()) peers_.erase(oldest);
 }
 
 }  // namespace vantorell::hushwarden
